The fault injection tests stop a swap run at each of its writes and check that every file is whole, old or new. They end there. What a user does next, running the swap again, is never tried, so a leftover temporary file that stays for good, or a backup overwritten with swapped content, would go unnoticed. Please have the tests repeat the stopped run and expect the project an undisturbed run gives, also when the repeated run is itself stopped. The full-disk conversion test should likewise show that the conversion succeeds once there is room.

The tests here answer one question well: at the moment a run stops, is each file whole? In both loops over the writes, the last thing done with a stopped project is the call to expectStoppedAt. After it the iteration ends and the TempDir goes away with everything in it. The conversion test has the same shape, since its last check is that the directory holds OUT.DFM with "the old file".

That leaves the second half of the promise untested. Whole files matter because the user can then simply run the swap again and get the intended result. A half swapped project is the normal outcome of a run that dies in the middle, and the tests already produce one at every point of interest. They have the ideal starting state for a repeated run in hand and throw it away.

Two things could go wrong in a repeated run without any current check failing. The first concerns backups. If the second run backed up a form that the first run had already swapped, the backup would receive the swapped content and the user's old form would be gone. SwapFiles.h says that a file in which nothing is replaced is neither written nor backed up, and that rule is what protects the old content here.

The second concerns temporaries. A process that dies just before the rename leaves a complete file under a hidden name, and FileIo.h promises that replaceFile first removes such files left by killed runs, once per directory and process. The death test accepts the leftovers by passing true for temporariesAllowed, but it never looks at whether a later run clears them. If the clean-up broke, the tests would still pass.

The simplest strong expectation is that stopping a run and repeating it equals never having been stopped. The fixture already keeps that result in new_, so I compare the directory with new_ after the repeated run. This covers both risks at once: an overwritten backup differs in content, and a surviving temporary is a name that new_ does not have. No separate model of which files the second run should touch is needed.

I put this into a fixture member, expectFinishedByRunningAgain, because both existing loops and a new test need it. It calls runStruck with a default Injection, whose write index of -1 matches no write, so nothing is struck. Reusing runStruck also means the repeated run happens in a forked child. That matters because the clean-up is done once per directory and process: a fresh process is what a user has, and it keeps the test process from affecting later results.

The member expects exit status 0 and the output "(no error)", which messageOf returns when nothing is raised. It then goes through the files found and reports any name that new_ lacks, and goes through new_ and compares each content. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on whole maps, because these are binary forms of several thousand bytes and a failure message that prints them would be unreadable. The name and the size found are enough to start from.

Take the death loop with write 0 and ReplaceStep::Rename. Today the child ends with killedStatus, expectStoppedAt finds the old project plus one temporary, and the iteration is over. With the change, the same directory is swapped again, and the test demands "(no error)", every file of new_ with its exact content, and no other name. If the leftover stayed, the failure would say "left behind:" with its hidden name.

The step ReplaceStep::Done at the last write is the opposite edge. There every file is already new, so the repeated run should find nothing to replace. It then probably never reaches replaceFile, and the clean-up does not happen, but there is nothing to clean either, since that file has already been renamed into place. The same comparison with new_ holds without a special case.

A repeated run can be stopped as well, and that is where leftovers could pile up, so I add a test for it. The first run dies at each write in turn, always at ReplaceStep::Rename, because by then the new file has a name whether or not the system can make unnamed files. The second run is then struck at its own write 0, once by death and once by a full disk. Its first write is a safe choice because it exists for every value of the loop: a first run that dies before a rename always leaves work to do.

The expected values are exact. After the first death the count of temporaries is 1. After a second death it is 1 again, because the old leftover is removed before the new one appears; without the clean-up it would be 2. After a full disk it is 0, since a failed write removes its own file, and without the clean-up it would be 1. In both cases the project must stand where the first run left it, because the second run completes no write, so expectStoppedAt is called with the same write index.

I considered crossing every first stop with every write and step of the second run. That would multiply forks and file writes without testing a new mechanism, because the second run goes through the same replacement code that the existing loops already strike at every point. Twelve writes with two kinds of second stop give 24 cases and 48 injected faults, and I pin that total the way the other tests pin theirs.

For the conversion test, the whole output is computed once per conversion through a StringSink, from the same produce that writes the file. After each refused attempt, replaceFileAsMade runs again in a child of its own. The resource limit was set only in the first child, so the second one has room. With the limit 0, for example, OUT.DFM holds "the old file" after the first attempt, as now, and must hold the complete conversion after the second, with no other entry beside it. StringSink comes from base/ByteSink.h, so I include that header directly.

Nothing existing is loosened: the counts 24 and 60 count struck runs only and stay, and all current checks still run before the repeated run changes the directory. The price is one more child process per case, which is acceptable for projects of this size. The comment at the top of the file describes what the tests demand, so it should also say that a stopped run can be made again.

@@ -1,8 +1,10 @@
 // A swap run over real files, stopped at every write in turn: by a full disk (a file-size limit on a forked
 // child, so that the system call itself fails part way) and by the process dying between and within its
-// writes. Whatever happens, each file of the project must hold exactly its old or exactly its new content.
+// writes. Whatever happens, each file of the project must hold exactly its old or exactly its new content, and
+// the same run made again must finish the work as if nothing had stopped it.
 
 #include "ChildProcess.h"
+#include "base/ByteSink.h"
 #include "base/Error.h"
 #include "files/FileIo.h"
 #include "form/Conversions.h"
@@ -213,6 +215,27 @@
         }
     }
 
+    // Runs the swap once more over what a stopped run left, in a process of its own and with nothing struck (no
+    // write has the index of a plan left as it is made). The project must then be what a run without faults
+    // makes of it: the backups hold the old content, not what the stopped run had already swapped, and no
+    // temporary file is left.
+    void expectFinishedByRunningAgain(const TempDir& dir)
+    {
+        SCOPED_TRACE("run again");
+        const auto outcome = runStruck(dir, Injection{});
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.output, "(no error)");
+        const Snapshot found = snapshot(dir.path());
+        for (const auto& entry : found)
+            EXPECT_TRUE(new_.count(entry.first)) << "left behind: " << entry.first;
+        for (const auto& [name, content] : new_) {
+            const auto it = found.find(name);
+            ASSERT_TRUE(it != found.end()) << name << " is missing";
+            EXPECT_TRUE(it->second == content)
+                << name << " is not as a run without faults leaves it (" << it->second.size() << " bytes)";
+        }
+    }
+
     Snapshot old_;
     Snapshot new_;
     std::vector<std::string> order_;
@@ -236,6 +259,7 @@
             EXPECT_EQ(outcome.exitStatus, 0);
             EXPECT_EQ(outcome.output, "Stream write error");
             expectStoppedAt(dir, write, false, false, temporaries);
+            expectFinishedByRunningAgain(dir);
         }
     }
     EXPECT_EQ(injected, 24);
@@ -261,6 +285,7 @@
             ++injected;
             EXPECT_EQ(outcome.exitStatus, killedStatus);
             expectStoppedAt(dir, write, step == ReplaceStep::Done, true, temporaries);
+            expectFinishedByRunningAgain(dir);
         }
     }
     EXPECT_EQ(injected, 60);
@@ -270,6 +295,48 @@
     // unnamed files cannot be made, the new file has that name from its creation on. The target itself is
     // whole either way.
     EXPECT_EQ(temporaries, testsupport::unnamedFilesWork(fs::temp_directory_path()) ? 12 : 36);
+    RecordProperty("injected_faults", injected);
+}
+
+// The run made again may be stopped too, here at its first write. It must leave the project where the first run
+// did and take that run's temporary file away, so that such files never pile up: after a second death only its
+// own is there, after a full disk none.
+TEST_F(FaultInjection, RunningAgainAndStoppedAgainLeavesNoOlderTemporary)
+{
+    int injected = 0;
+    for (std::size_t write = 0; write < order_.size(); ++write) {
+        for (const bool diesAgain : {true, false}) {
+            SCOPED_TRACE("write " + std::to_string(write) + " (" + order_[write] + "), then "
+                         + (diesAgain ? "death" : "a full disk"));
+            TempDir dir;
+            writeProject(dir, old_);
+            Injection first;
+            first.write = static_cast<int>(write);
+            first.kill = true;
+            first.step = ReplaceStep::Rename;  // the new file has a name by then on every system
+            EXPECT_EQ(runStruck(dir, first).exitStatus, killedStatus);
+            ++injected;
+            int temporaries = 0;
+            expectStoppedAt(dir, write, false, true, temporaries);
+            EXPECT_EQ(temporaries, 1);
+
+            Injection second;
+            second.write = 0;
+            second.kill = diesAgain;
+            second.step = ReplaceStep::Rename;
+            second.limit = cutLimit;
+            const auto outcome = runStruck(dir, second);
+            ++injected;
+            EXPECT_EQ(outcome.exitStatus, diesAgain ? killedStatus : 0);
+            EXPECT_EQ(outcome.output, diesAgain ? "" : "Stream write error");
+            temporaries = 0;
+            expectStoppedAt(dir, write, false, diesAgain, temporaries);
+            EXPECT_EQ(temporaries, diesAgain ? 1 : 0);
+
+            expectFinishedByRunningAgain(dir);
+        }
+    }
+    EXPECT_EQ(injected, 48);
     RecordProperty("injected_faults", injected);
 }
 
@@ -313,6 +380,9 @@
     };
     for (const auto& conversion : conversions) {
         const Producer& produce = conversion.second;
+        std::string whole;
+        StringSink wholeSink(whole);
+        produce(wholeSink);
         // Past the first piece the file is written by a thread of its own: 1.5 and 2.5 MiB fail there.
         for (const rlim_t limit : {rlim_t{0}, rlim_t{3} << 19, rlim_t{5} << 19}) {
             SCOPED_TRACE(conversion.first + ", limit " + std::to_string(limit));
@@ -327,6 +397,15 @@
             EXPECT_EQ(outcome.exitStatus, 0);
             EXPECT_EQ(outcome.output, "Stream write error");
             EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"OUT.DFM", "the old file"}}));
+
+            // Made again with room for it, the conversion takes the old file's place whole.
+            const auto again = testsupport::runInChild([&] {
+                return messageOf([&] { replaceFileAsMade(dir.file("OUT.DFM"), produce); });
+            });
+            EXPECT_EQ(again.exitStatus, 0);
+            EXPECT_EQ(again.output, "(no error)");
+            EXPECT_TRUE(snapshot(dir.path()) == (Snapshot{{"OUT.DFM", whole}}))
+                << "OUT.DFM is not the whole conversion, or not alone";
         }
     }
 }
